A read that fails partway through an archive, or a file cut short after it was opened, is taken for the archive's end or for damage. The walk then stops with success before the remaining entries, or it calls a sound header truncated. Opening such a file can say it is not an LHA archive. Anything that trusts the reported end is misled, and rewriting could lose entries. While the reader finds and walks headers, undelivered bytes that prevent an answer should give an error with the unreadable-archive result code, the archive's path and the offset. Healthy archives must read as before.

The end test in `Next` begins with `first.empty()`. `Peek` promises up to n bytes, with fewer only at the end of the file, so the present code reads an empty span as the end of the file. But `pos > file.size()` has already been ruled out above, and an empty span can still come back while `pos` is smaller than `file.size()`. Then the file should have had a byte there and did not deliver it. The walk nevertheless sets `s.end = pos` and returns `Step::kEnd`, which callers take for success.

Two more answers lean the same way. `ZeroByteStartsHeader` asks for 21 bytes and says no if it gets fewer, so a zero byte followed by a failed read counts as an end marker. `RestIsPadding` leaves its loop when a chunk is empty and returns true, so a run of 0x1A cut off by a failed read counts as padding up to the end of the file. Both answers are right when the file really ends there, and wrong when it does not.

Header parsing has the milder form of the problem. If the file stops delivering inside a header, `ParseHeader` probably returns `HeaderStatus::kTruncated`, and the user is told that the archive is truncated. The archive may be sound and only the disk or the network share at fault, so that sentence sends the user after the wrong cause.

The wrong end matters more than the wrong sentence. The code that prepares an existing archive for rewriting takes `endOffset()` as the place where the trailing part begins. If the walk stops early without an error, the entries after that point are probably not carried over. A listing loop, which runs for as long as it gets `kEntry`, would just come out short.

The file already knows enough to tell these cases apart. For any peek, the number of bytes due is the smallest of n, `ArchiveFile::kMaxPeek` and what remains between the offset and `file.size()`. A shorter result means that a read failed or that the file shrank after it was opened. I put that comparison in a small class, `WatchedPeek`, which passes the peek through and remembers the first offset that was not delivered. I assume that `size()` stays as it was when the file was opened, which still has to be checked in the file class.

The alternative is to compare sizes by hand after each peek in `Next`, in the padding loop and in the zero-byte test. That repeats the same arithmetic, including the `kMaxPeek` cap, and it does not reach the peeks that `ParseHeader` makes through its callback. Making `Peek` itself report failure would be cleaner in principle, but it changes an interface that other code uses. A wrapper local to this file covers all the peeks of the walk and needs nothing from elsewhere.

I also move the decision about what stands at the position into `ClassifyPosition`, which returns one of four outcomes: a header, the end, a position past the end, or unreadable. With the read failure added, the combined condition in `Next` would be hard to follow, whereas a switch gives each outcome its own effect on `s.finished`, `s.end` and `error`. A position exactly at `file.size()` is now answered as the end before any byte is requested. The past-the-end case keeps its sentence and its code.

A shortfall must matter only when it affects the answer. Suppose a header starts with 0x1A, and the 4096-byte padding check receives most of its chunk before hitting a bad sector. If another value turns up in the delivered part, this is not padding, and the header may still parse. So `ClassifyPosition` reports `kUnreadable` only if the answer would otherwise be the end. For the same reason `Next` uses a fresh `WatchedPeek` for the header, so that a shortfall from the padding check is not blamed on parsing. An outcome of `kOk` also stands as it is.

Take a file of 1000 bytes whose first header lies at 0, with a header size of 40 and 500 packed bytes. The next position is 540. If the read there fails, the present lines see an empty span, set the end to 540 and return `kEnd`. Under the new lines, one byte is due because 460 remain, none arrives, and `missingAt()` holds 540. `Next` returns `kError` with "Cannot read the archive", the quoted path, "at offset 540" and the previous entry's name.

Now let the bytes from 540 on be 0x1A, with only 100 of them delivered. The present loop accepts those 100, gets an empty chunk at 640, breaks and returns true, so the walk ends as if padding filled the rest. The new code records 640 as missing on the first chunk, because 460 bytes were due, and reports an error at offset 640. If all 460 bytes arrive and are 0x1A, nothing is missing, and the walk ends at 540 as it does today. The same holds for a file of 541 bytes with a single zero at 540: one byte is due out of the 21 requested, one arrives, and it is still an end marker.

`Open` needs the same care. `FindArchiveStart` has no result for an unreadable file, so a failed read probably surfaces as `kNotArchive`, `kDamagedStart` or even `kEmpty`. The last is the worst, because the archive then opens with nothing in it. For every result except `kFound`, I therefore peek the range from 0 to `kScanLimit` once and return the read error if part of it is missing. That limit is 1 MiB, the same as `kMaxPeek`, so a single peek covers the range. The extra read happens only when no header was found, and a healthy file gets the same answer as before. A file with both a damaged start and an unreadable stretch in that range now reports the unreadable stretch, which seems the more useful of the two.

For the code I take `kUnlhaNoArchive`, which is documented as an archive that is missing or unreadable. `kUnlhaReadFailed` sounds closer, but it stands for a file to be added that could not be read. `kUnlhaCorrupt` would repeat the claim I want to stop making. I leave `errno` out of the sentence, because `Peek` does not promise to set it, and a file that shrank has no system error at all. The offset and the previous entry's name are what a user can act on.

The contract of `Next` holds. An unreadable position is a `kError`, it sets `s.finished`, and the next call returns `kEnd`. `s.end` is left alone, as it is for the other errors, since it is only meaningful after `kEnd`. Callers that already handle `kError` need no change. The packed data that `OpenData` hands out is a different path, whose source is documented to end early when the file does, and I leave it alone.

A test can provoke this without a faulty disk. It builds an archive whose first entry has enough packed data to push the second header well beyond any read-ahead, opens it, reads the first entry, and then shortens the file to a point inside that data. The second `Next` should return `kError` with `kUnlhaNoArchive` and the second header's offset in the message, and the third should return `kEnd`. Beside it belong the cases that must not move: a file that ends right after the last entry, one that ends in a lone zero byte, and one with 0x1A padding longer than 4096 bytes, each with its `endOffset()` checked.

@@ -2,6 +2,8 @@
  * Walks an archive's headers in order. Open finds the first header with FindArchiveStart. Each
  * Next parses the header at the current position through ParseHeader, on top of the file's peek
  * window, then skips the entry's packed data. After kEnd or kError, Next keeps returning kEnd.
+ * When the file does not deliver bytes that its size promises and the walk needs, that is an
+ * error of its own, not the end of the archive and not damage in it.
  * Sources from OpenData refer to the reader's file and must not outlive the reader.
  */
 #include "lha/read/archive_reader.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "lha/read/archive_file.h"
 #include "lha/read/archive_scan.h"
@@ -53,9 +57,35 @@
   std::uint64_t left_;
 };
 
+// Peeks at the file and remembers the first offset at which it delivered fewer bytes than its size
+// promises. That happens when a read fails or when the file was cut short after it was opened;
+// reaching the regular end of the file does not count.
+class WatchedPeek {
+ public:
+  explicit WatchedPeek(ArchiveFile& file) : file_(file) {}
+
+  std::span<const std::uint8_t> Peek(std::uint64_t offset, std::size_t n) {
+    const auto bytes = file_.Peek(offset, n);
+    const std::uint64_t remaining = offset < file_.size() ? file_.size() - offset : 0;
+    const std::uint64_t promised = std::min<std::uint64_t>({n, ArchiveFile::kMaxPeek, remaining});
+    if (bytes.size() < promised && !missingAt_) missingAt_ = offset + bytes.size();
+    return bytes;
+  }
+
+  std::uint64_t size() const { return file_.size(); }
+
+  // Empty as long as every peek got the bytes that the file's size promises.
+  const std::optional<std::uint64_t>& missingAt() const { return missingAt_; }
+
+ private:
+  ArchiveFile& file_;
+  std::optional<std::uint64_t> missingAt_;
+};
+
 // True when every byte from offset to the end of the file is 0x1A, checked 4096 bytes at a time;
-// such a run ends the archive like an end marker.
-bool RestIsPadding(ArchiveFile& file, std::uint64_t offset) {
+// such a run ends the archive like an end marker. Also true when the file stops delivering bytes
+// before another value turns up; file.missingAt() is set then.
+bool RestIsPadding(WatchedPeek& file, std::uint64_t offset) {
   while (offset < file.size()) {
     const auto chunk = file.Peek(offset, 4096);
     if (chunk.empty()) break;
@@ -68,14 +98,42 @@
 
 // A level-2 header's size can have a zero low byte, which otherwise reads
 // as the end marker.
-bool ZeroByteStartsHeader(ArchiveFile& file, std::uint64_t offset) {
+bool ZeroByteStartsHeader(WatchedPeek& file, std::uint64_t offset) {
   // Byte 20 holds the header level; only level 2 qualifies, and only when LooksLikeMethodId also
   // accepts these bytes.
   const auto head = file.Peek(offset, 21);
   return head.size() == 21 && head[20] == 2 && LooksLikeMethodId(head);
 }
 
+// What stands at a position of the walk.
+enum class Upcoming {
+  kHeader,      // bytes to parse as a header
+  kEnd,         // the end of the file, an end marker, or padding up to the end of the file
+  kPastEnd,     // nothing: the previous entry's packed size overran the file
+  kUnreadable,  // unknown: the file did not deliver the bytes that decide it
+};
+
+Upcoming ClassifyPosition(WatchedPeek& file, std::uint64_t pos) {
+  if (pos > file.size()) return Upcoming::kPastEnd;
+  if (pos == file.size()) return Upcoming::kEnd;
+  const auto first = file.Peek(pos, 1);
+  if (first.empty()) return Upcoming::kUnreadable;
+
+  const std::uint8_t lead = first[0];  // a copy, since the checks below peek again
+  const bool ends = (lead == 0 && !ZeroByteStartsHeader(file, pos)) ||
+                    (lead == 0x1A && RestIsPadding(file, pos));
+  if (!ends) return Upcoming::kHeader;
+  // Both checks also answer "end" when bytes are missing, so that answer needs all of them.
+  return file.missingAt() ? Upcoming::kUnreadable : Upcoming::kEnd;
+}
+
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// `after` names the previous entry, as in the other messages of the walk, or is empty.
+ArchiveError ReadFailure(const std::string& path, std::uint64_t offset, const std::string& after) {
+  return {kUnlhaNoArchive, "Cannot read the archive " + Quoted(path) + " at offset " +
+                               std::to_string(offset) + after + "."};
+}
 
 }  // namespace
 
@@ -91,6 +149,16 @@
     return nullptr;
   }
   const ArchiveStart start = FindArchiveStart(state->file);
+  // The search has no result for bytes that did not arrive, so unless it found a header, its
+  // answer stands only when the range it covers can be read.
+  if (start.result != ScanResult::kFound) {
+    WatchedPeek searched(state->file);
+    searched.Peek(0, kScanLimit);
+    if (searched.missingAt()) {
+      error = ReadFailure(path, *searched.missingAt(), "");
+      return nullptr;
+    }
+  }
   switch (start.result) {
     case ScanResult::kNotArchive:
       error = {kUnlhaNotArchive, Quoted(path) + " is not an LHA archive."};
@@ -116,30 +184,39 @@
   const std::uint64_t pos = s.position;
   const std::string after =
       s.previousEntry.empty() ? "" : " (after " + Quoted(s.previousEntry) + ")";
-  // A position past the file's end means the previous entry's packed size overran the file. A
-  // position exactly at the end falls through to the empty peek below and ends the walk normally.
-  if (pos > file.size()) {
-    s.finished = true;
-    error = {kUnlhaCorrupt, "The archive is truncated: the data of " + Quoted(s.previousEntry) +
-                                " runs past the end of the file."};
-    return Step::kError;
-  }
-  const auto first = file.Peek(pos, 1);
-  const bool endMarker = !first.empty() && first[0] == 0 && !ZeroByteStartsHeader(file, pos);
-  if (first.empty() || endMarker || (first[0] == 0x1A && RestIsPadding(file, pos))) {
-    s.finished = true;
-    s.end = pos;
-    return Step::kEnd;
+  WatchedPeek lookahead(file);
+  switch (ClassifyPosition(lookahead, pos)) {
+    case Upcoming::kHeader:
+      break;
+    case Upcoming::kEnd:
+      s.finished = true;
+      s.end = pos;
+      return Step::kEnd;
+    case Upcoming::kPastEnd:
+      s.finished = true;
+      error = {kUnlhaCorrupt, "The archive is truncated: the data of " + Quoted(s.previousEntry) +
+                                  " runs past the end of the file."};
+      return Step::kError;
+    case Upcoming::kUnreadable:
+      s.finished = true;
+      error = ReadFailure(s.path, *lookahead.missingAt(), after);
+      return Step::kError;
   }
 
   // Reset so that no field of the previous entry survives into this one.
   entry = Entry{};
+  // Watched apart from the lookahead, which may have peeked far beyond this header.
+  WatchedPeek headerBytes(file);
   const HeaderOutcome outcome =
-      ParseHeader([&](std::size_t n) { return file.Peek(pos, n); }, entry);
+      ParseHeader([&](std::size_t n) { return headerBytes.Peek(pos, n); }, entry);
   if (outcome.status != HeaderStatus::kOk) {
     // Any header failure finishes the walk, since the next header's position depends on this
     // header's sizes.
     s.finished = true;
+    if (headerBytes.missingAt()) {
+      error = ReadFailure(s.path, *headerBytes.missingAt(), after);
+      return Step::kError;
+    }
     error.code = kUnlhaCorrupt;
     error.message = outcome.status == HeaderStatus::kTruncated
                         ? "The archive is truncated inside the header at offset " +
